The cipher command tests leave several ordinary uses unchecked. Standard streams are tried in the current format only, a key file is only ever used for deciphering, and the round trips carry one short text. Extend them so that standard streams work in both formats, a key file also works for enciphering, and arbitrary bytes come back from files and pipes in both formats. In the current format, a key of exactly 32 bytes should be accepted in full. After a password is removed, the remaining one should still be listed and open the file. Existing checks stay.

These tests exercise the cipher commands in two formats, the current one and the one chosen with `--older`, but the coverage is uneven. `ThereAndBack` and `Passwords` each loop over `older`, build a `words` vector and push `--older` when needed. `StandardStreams` has no such loop: it runs `encipher - -o -` once, so it says nothing about the older format when the output goes to standard output. A regression there would leave that test green.

The key options have a similar gap. `ThereAndBack` enciphers with `--key k` and then deciphers once with `--key` and once with `--key-file`. The file side is therefore checked for reading only. If enciphering read the whole key file instead of its first line, the loop would still pass, because its enciphering never receives a key file.

The third gap is the content. `kPlain` is two lines of plain ASCII, 18 bytes with no zero byte and nothing above 127. Suppose the program handled its input as a C string and stopped at the first zero. `kPlain` would come back intact and the present checks would pass. With a 256-byte input that holds each byte value once, starting at 0, the same fault would give back an empty result, and a comparison with the input would fail.

I want the format choice in one place before I extend it to more tests, because otherwise each new loop repeats the same vector and conditional push. The fixture already has `Run`, which takes the words and an optional standard input. A small `Encipher` helper beside it can take `older`, the remaining words and the same optional input, put `encipher` in front, append `--older` for the older format, and delegate to `Run`. It returns the `Outcome`, so each test still states its own expected status.

I considered turning the fixture into a parameterised one with the format as its parameter. That would run each test in the class twice, including those where the format plays no part, and it would force an expectation on cases where I do not know what the older format promises. An explicit loop keeps the choice with each test, matches the style already used here, and needs only `SCOPED_TRACE(older)` to tell which round failed. I put that trace in `ThereAndBack` too, since its loop lacks one.

For the key file, `ThereAndBack` already writes `key` with the content `k`, a line end and `rest`. Reusing that file for enciphering is the most direct check: `--key k` must then open the result, which shows that only the first line became the key. I also expect deciphering without a key to end with status 1, so that an ignored `--key-file` option cannot slip through. The output is `a.kif` again with `-f`, so the closing check that just `a.kif`, `key` and `plain.txt` remain still holds.

`StandardStreams` becomes a loop over both formats with its three checks kept inside. I add the check on the `KENC` prefix, because without it a program that ignored `--older` on a pipe would pass both rounds. Deciphering standard input without `-o` stays a usage error with status 2. That should not depend on the format, since the mistake is in the arguments rather than in the data.

The byte test sends the same 256 values along two routes in each format. One goes from a file to `a.kif` and the other goes from standard input to standard output, because these routes probably use different reading and writing code. Passing such data through `Run` is safe, as the present stream test already feeds enciphered output back in as a `std::string`. I also decipher into a named file and read it back. Each round needs its own target name there, because deciphering should not replace an existing file unasked.

The key length deserves a check at the accepted boundary. A key may have at most 32 bytes, so a key of 32 times `x` must work for both enciphering and deciphering. The same key in a file followed by a line end must work as well, which would fail if the line end were counted as a 33rd byte. Finally, 31 times `x` followed by `y` has to be refused with status 1. If the last byte were silently dropped, both keys would be the same and that check would catch it.

I limit the 32-byte test to the current format. I know of no statement that the older format uses a key of that length in full, and a test should not invent a promise. The wrong key differs in its last byte instead of being shorter, because a cipher that repeats its key could treat 31 and 32 equal bytes alike, and the check would then depend on a detail that I have no reason to pin.

In `Passwords`, the end of the loop removes `guest`, checks the JSON list and confirms that `guest` no longer opens the file. It does not confirm that the file is still usable. A removal that damaged the entry for `master` while reporting it correctly would pass today. Deciphering with `master` afterwards must give `kPlain`, and a separate `passwords list` must print `master` and a line end. The second check reads what was stored in the file, while the JSON shows what the removing command reported.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests should need to change. The piped older format is the combination I infer rather than know, from the older format working with files and the current one working with pipes, so it is the first result to look at when the tests run. The support headers already declare `WriteText` and `ReadText`, and `std::string` holds zero bytes without trouble, so no further include is needed.

@@ -22,6 +22,13 @@
     return RunVelora(words, {.input = input, .directory = dir_.path().string()});
   }
 
+  // Runs encipher with words as its arguments, and --older after them for the older format.
+  Outcome Encipher(bool older, std::vector<std::string> words, const std::string& input = {}) {
+    words.insert(words.begin(), "encipher");
+    if (older) words.push_back("--older");
+    return Run(words, input);
+  }
+
   const std::string kPlain = "two lines\nof text\n";
   TempDir dir_;
 };
@@ -30,9 +37,8 @@
   // Both the current format and --older: only the current one starts with "KENC", and neither
   // shows the plain text.
   for (const bool older : {false, true}) {
-    std::vector<std::string> words = {"encipher", "-f", "--key", "k", "plain.txt", "-o", "a.kif"};
-    if (older) words.push_back("--older");
-    ASSERT_EQ(Run(words).status, 0);
+    SCOPED_TRACE(older);
+    ASSERT_EQ(Encipher(older, {"-f", "--key", "k", "plain.txt", "-o", "a.kif"}).status, 0);
     const std::string enciphered = ReadText(dir_ / "a.kif");
     EXPECT_EQ(enciphered.find("two"), std::string::npos);
     EXPECT_EQ(enciphered.starts_with("KENC"), !older);
@@ -43,6 +49,10 @@
     // A wrong key fails with 1, and so does no key at all.
     EXPECT_EQ(Run({"decipher", "--key", "q", "a.kif", "-o", "-"}).status, 1);
     EXPECT_EQ(Run({"decipher", "a.kif", "-o", "b.txt"}).status, 1);
+    // Enciphering takes the first line of a key file as well.
+    ASSERT_EQ(Encipher(older, {"-f", "--key-file", "key", "plain.txt", "-o", "a.kif"}).status, 0);
+    EXPECT_EQ(Run({"decipher", "--key", "k", "a.kif", "-o", "-"}).out, kPlain);
+    EXPECT_EQ(Run({"decipher", "a.kif", "-o", "-"}).status, 1);
   }
   // Both rounds leave only these three files: failed decipherings write nothing, and -o - writes
   // to standard output.
@@ -63,11 +73,47 @@
 }
 
 TEST_F(CipherCommands, StandardStreams) {
-  const Outcome enciphered = Run({"encipher", "-", "-o", "-"}, kPlain);
-  EXPECT_EQ(enciphered.status, 0);
-  EXPECT_EQ(Run({"decipher", "-", "-o", "-"}, enciphered.out).out, kPlain);
-  // Deciphering standard input with no -o is wrong usage, status 2.
-  EXPECT_EQ(Run({"decipher", "-"}, enciphered.out).status, 2);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older);
+    const Outcome enciphered = Encipher(older, {"-", "-o", "-"}, kPlain);
+    EXPECT_EQ(enciphered.status, 0);
+    EXPECT_EQ(enciphered.out.starts_with("KENC"), !older);
+    EXPECT_EQ(Run({"decipher", "-", "-o", "-"}, enciphered.out).out, kPlain);
+    // Deciphering standard input with no -o is wrong usage, status 2.
+    EXPECT_EQ(Run({"decipher", "-"}, enciphered.out).status, 2);
+  }
+}
+
+TEST_F(CipherCommands, EveryByteValue) {
+  // Zero bytes, line ends and bytes past ASCII come back too, from a file and from a pipe.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteText(dir_ / "bytes.bin", bytes);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older);
+    ASSERT_EQ(Encipher(older, {"-f", "--key", "k", "bytes.bin", "-o", "a.kif"}).status, 0);
+    EXPECT_EQ(Run({"decipher", "--key", "k", "a.kif", "-o", "-"}).out, bytes);
+    // A new target each round, since an existing file is not replaced unasked.
+    const std::string target = older ? "older.bin" : "current.bin";
+    EXPECT_EQ(Run({"decipher", "--key", "k", "a.kif", "-o", target}).status, 0);
+    EXPECT_EQ(ReadText(dir_ / target), bytes);
+    const Outcome piped = Encipher(older, {"--key", "k", "-", "-o", "-"}, bytes);
+    ASSERT_EQ(piped.status, 0);
+    EXPECT_EQ(Run({"decipher", "--key", "k", "-", "-o", "-"}, piped.out).out, bytes);
+  }
+}
+
+TEST_F(CipherCommands, LongestKey) {
+  // 32 bytes, the limit itself; Refusals has the key that is one byte longer.
+  const std::string longest(32, 'x');
+  ASSERT_EQ(Encipher(false, {"--key", longest, "plain.txt", "-o", "a.kif"}).status, 0);
+  EXPECT_EQ(Run({"decipher", "--key", longest, "a.kif", "-o", "-"}).out, kPlain);
+  // The line end in a key file does not count towards the limit.
+  WriteText(dir_ / "key", longest + "\n");
+  EXPECT_EQ(Run({"decipher", "--key-file", "key", "a.kif", "-o", "-"}).out, kPlain);
+  // The last byte is part of the key: another one there makes it a wrong key.
+  const std::string wrong = std::string(31, 'x') + "y";
+  EXPECT_EQ(Run({"decipher", "--key", wrong, "a.kif", "-o", "-"}).status, 1);
 }
 
 TEST_F(CipherCommands, Refusals) {
@@ -106,9 +152,7 @@
 TEST_F(CipherCommands, Passwords) {
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older);
-    std::vector<std::string> words = {"encipher", "-f", "plain.txt", "-o", "a.kif"};
-    if (older) words.push_back("--older");
-    ASSERT_EQ(Run(words).status, 0);
+    ASSERT_EQ(Encipher(older, {"-f", "plain.txt", "-o", "a.kif"}).status, 0);
     // A freshly enciphered file has no passwords, so list prints nothing.
     EXPECT_EQ(Run({"passwords", "list", "a.kif"}).out, "");
     EXPECT_EQ(Run({"passwords", "add", "a.kif", "master"}).status, 0);
@@ -127,6 +171,9 @@
     EXPECT_EQ(json["passwords"], Json::parse(R"(["master"])"));
     // Once removed, guest no longer opens the file.
     EXPECT_EQ(Run({"decipher", "--key", "guest", "a.kif", "-o", "-"}).status, 1);
+    // The password that remains still opens it, and is the only one listed.
+    EXPECT_EQ(Run({"decipher", "--key", "master", "a.kif", "-o", "-"}).out, kPlain);
+    EXPECT_EQ(Run({"passwords", "list", "a.kif"}).out, "master\n");
   }
 }
 
